When the PostgreSQL pooling tests cannot run, their skip or failure message blames the driver or its test server without saying which is absent, and omits the driver's variable. The message should name the first missing requirement and its environment variable, so people know what to set up.

SetUp stops when either postgres_connect_string() or postgres_log() is empty, and both cases give the same text: "PostgreSQL ODBC driver or its test server (YARVO_PG_PORT, YARVO_PG_LOG)". The condition already knows whether the connect string or the log is the problem, but the message discards that. It also leaves out YARVO_PSQLODBC_DRIVER, although an absent driver library is one of the reasons for an empty connect string.

I want one small function that returns the description of the first missing requirement, or an empty string when there is none, and SetUp passes that description to YARVO_MISSING_REAL_DRIVER. Just adding the third variable to the fixed text would complete the list but still leave the reader to check all three. The order matters: the connect string is empty when either the driver or the port is missing, so postgres_driver() has to be checked first. Only then does an empty connect string point to YARVO_PG_PORT.

Suppose the driver and the port are available but postgres_log() is empty. With required drivers, the present failure reads "PostgreSQL ODBC driver or its test server (YARVO_PG_PORT, YARVO_PG_LOG) is missing"; the new one reads "PostgreSQL test server's log (YARVO_PG_LOG) is missing". If the driver and the log are both absent, the new text names only the driver, and the log comes up on the next run. I accept that, because the macro's wording, "is missing", fits a single item.

The conditions under which the tests stop should stay the same, since a missing driver already makes the connect string empty. The macro still decides between failing and skipping. When it skips, it also appends its hint about scripts/fetch-drivers.sh, which probably helps only with the driver; that wording belongs to the shared macro, so I leave it alone. A separate test for this text seems unnecessary, but running with each requirement absent in turn would confirm the order of the checks.

@@ -43,6 +43,16 @@
   return name;
 }
 
+// The first thing these tests need that is not there, with the environment
+// variable that names it, or "" when they can run. The connect string is also
+// empty without the driver, so the driver is looked at before the port.
+std::string missing_requirement() {
+  if (yarvo_test::postgres_driver().empty()) return "PostgreSQL ODBC driver (YARVO_PSQLODBC_DRIVER)";
+  if (yarvo_test::postgres_connect_string().empty()) return "PostgreSQL test server's port (YARVO_PG_PORT)";
+  if (yarvo_test::postgres_log().empty()) return "PostgreSQL test server's log (YARVO_PG_LOG)";
+  return "";
+}
+
 // The data source "pg", whose connections name an application of the test's
 // own, so that other programs using the same server at the same time are not
 // counted; its driver section pools for ten minutes.
@@ -50,8 +60,9 @@
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
-    if (yarvo_test::postgres_connect_string().empty() || yarvo_test::postgres_log().empty()) {
-      YARVO_MISSING_REAL_DRIVER("PostgreSQL ODBC driver or its test server (YARVO_PG_PORT, YARVO_PG_LOG)");
+    const std::string missing = missing_requirement();
+    if (!missing.empty()) {
+      YARVO_MISSING_REAL_DRIVER(missing);
     }
     static int tests = 0;
     application_ = "yarvo_pool_" + std::to_string(::getpid()) + "_" + std::to_string(++tests);
